DiscardWaitingKeys is declared for callers on its own, but the display tests exercise the dropping of waiting keys only through WaitKey, which also waits for a new key. A fault in the discard is therefore hard to place. Please cover DiscardWaitingKeys directly: with nothing waiting, a plain key, an extended key and a mix, the queue ends up empty and the next typed key is still delivered.

WaitKey has a test that puts 'a' and F1 in the queue, lets the script type F2, and then expects to read 'x'. That pins the combined behaviour: old keys dropped, a new one awaited, and that one dropped too. DiscardWaitingKeys is a separate entry point in display/text.h, documented as reading and dropping every key code waiting, and it has no test of its own here. WaitKey probably relies on it, so a fault in the discard would appear as a wrong final key in the WaitKey test, with no sign of which step failed.

I want a direct test that looks at the queue itself. Reading one more key after the call, as the WaitKey test does, would show that something was left over but not what. A small helper, TakeWaitingKeys, collects all the codes that are waiting into a vector. It loops on KeyWaiting rather than KeyPressed because KeyWaiting is not a key test, so the front end hears nothing of it. That matters because the headless runner counts key tests that find none when it decides to type the next script key, and the helper must not disturb that count.

The cases are an empty queue, a plain key, an extended key and a mix. The extended key deserves its own case because it arrives as two codes, 0 and then the scan code. A discard that treated it as one code would leave 59 behind for F1. For the mix of 'a', F1 and 'b', the helper first returns 97, 0, 59, 98, which confirms that the case really posts what it claims. The same keys are then posted again and discarded, and the helper must return an empty vector. If the discard removed only one code, the helper would return 0, 59, 98, and the failure would show exactly those values. Without the first check, a case that posted nothing would pass for the wrong reason.

The other half of the contract is that the discard does not wait. Each run has the script "x", and the entry reads one key at the end. With an empty queue, a discard that blocked would consume 'x', and the final ReadKey would find the script used up, which ends the run with exit status 3. The test therefore expects exit status 0 and 'x' as the next key. The empty case calls DiscardWaitingKeys once, because the runner types the next key after more than one empty key test in a row, and repeated empty discards could legitimately cause 'x' to be typed and dropped.

The existing WaitKey test stays as it is, since it still covers the waiting and the removal of the new key. The cases follow the table form with captureless lambdas that the text tests already use, and each expectation carries the case name so that a failure identifies its input. No program code has to change for this.

@@ -61,6 +61,16 @@
         chars.push_back({static_cast<std::uint8_t>(text[i]), colors[i] - '0'});
     }
     return chars;
+}
+
+// Reads out the codes in the key queue. KeyWaiting is no key test, so the runner types nothing
+// from its script meanwhile.
+std::vector<int> TakeWaitingKeys() {
+    std::vector<int> codes;
+    while (KeyWaiting()) {
+        codes.push_back(ReadKey());
+    }
+    return codes;
 }
 
 // The background keeps its low four bits, so 16 gives 0 and 31 gives 0F. The palette keeps the
@@ -192,6 +202,41 @@
     EXPECT_EQ(state_after.cursor_column, 0);
 }
 
+// An extended key is two codes, and both have to go. 'x' is typed only by the read at the end; had
+// the discard waited for a key, it would have taken 'x' and the run would end with status 3.
+TEST(Text, DiscardWaitingKeysEmptiesTheQueueWithoutWaiting) {
+    struct Case {
+        const char* name;
+        void (*post)();
+        std::vector<int> codes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"nothing waiting", [] {}, {}},
+        {"plain key", [] { PostKeyCode('a'); }, {'a'}},
+        {"extended key", [] { PostExtendedKey(ScanCode::F1); }, {0, ScanCode::F1}},
+        {"mix", [] { PostKeyCode('a'); PostExtendedKey(ScanCode::F1); PostKeyCode('b'); },
+         {'a', 0, ScanCode::F1, 'b'}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::vector<int> posted, left;
+        std::uint8_t next_key = 0;
+        const HeadlessResult result = scenario::Run("x", {}, [&] {
+            c.post();
+            posted = TakeWaitingKeys();
+            c.post();
+            DiscardWaitingKeys();
+            left = TakeWaitingKeys();
+            next_key = ReadKey();
+        });
+        EXPECT_EQ(result.exit_status, 0) << c.name;
+        EXPECT_EQ(posted, c.codes) << c.name;
+        EXPECT_EQ(left, std::vector<int>{}) << c.name;
+        EXPECT_EQ(next_key, 'x') << c.name;
+    }
+}
+
 TEST(Text, WaitKeyDropsWaitingKeysWaitsForANewOneAndDropsItToo) {
     // 'a' and F1 are waiting before the call; F2 is the new key; 'x' is read afterwards.
     std::uint8_t key_after_wait = 0;
